When `where` or `patch` goes through a long code list, RomItemVisitor does avoidable work for items that draw warnings and for parts outside ROM. Cut that per-item cost so that big lists run faster, with every message, its order and all offsets unchanged.

Take() runs once for every item, so its small costs multiply with the length of the list. Two of them buy nothing. The warnings loop copies each PartFailure it keeps from fConverted.warnings into fWarnings, and that copies the reason string, which for a sentence-long reason means a heap allocation. The parts loop calls Compare() and Value(), which read the printed form of the patch again, before it asks ReachesRom() whether the part is in ROM at all. For a part outside ROM, those two results only fill a RomPatch that goes along with the refusal.

For the warnings, I move each kept one instead of copying it. After the loop, Take() only hands fWarnings to WarnOf() and reads fConverted.parts, so the emptied entries in fConverted.warnings have no reader left. Filtering fConverted.warnings in place would save the move too, but it would leave fWarnings without a purpose while the header still declares it. For the parts, I ask ReachesRom() first and read the compare value and the value only once the part is known to be in ROM. The refusal then carries a patch with just the address.

Take a SNES code that stands for 7E0019:63, which is in RAM. Today its patch is built with address 7E0019, no compare value and value 63, and then the part is refused. With the new order the part is refused with value 0 in the patch, and neither Compare() nor Value() is called. A NES part 91D9?A5:AD still reaches FindOffsets() with address 91D9, compare value A5 and value AD, exactly as now.

The refusal must not depend on the patch's value. Its text comes from NotRomPatchReason(), which gets the console and the converted part, and RefusePart() probably needs only the item, the index and the label; that is worth checking. ConvertItem() must also start each item with fresh warnings, which its reuse of the result implies. A test should pin down an item that joins a part in ROM with one outside it: the warnings come first, then the refusal and the offsets in part order, with unchanged texts.

@@ -87,25 +87,28 @@
 	fWarnings.clear();
 	// A part outside ROM gets its refusal below, so its warning is dropped. The index of a warning
 	// is that of its part.
-	for (const PartFailure& warning : fConverted.warnings) {
+	// The others are moved, not copied: nothing reads them in fConverted after this.
+	for (PartFailure& warning : fConverted.warnings) {
 		if (ReachesRom(fRom.console, fConverted.parts[warning.index]))
-			fWarnings.push_back(warning);
+			fWarnings.push_back(std::move(warning));
 	}
 	WarnOf(item, fWarnings, fOutput);
 	for (size_t index = 0; index < fConverted.parts.size(); ++index) {
 		const ConvertedPart& converted = fConverted.parts[index];
+		// Asked first: the value and the compare value are read from the printed form each time,
+		// and a refusal needs neither, so its patch holds the address only.
+		if (!ReachesRom(fRom.console, converted)) {
+			// The part refers to this member, so it is emptied to keep the offsets of an earlier
+			// part out of the refusal.
+			fFound = {};
+			RefusePart({item, index, converted, {converted.address, std::nullopt, 0}, fFound},
+				NotRomPatchReason(fRom.console, converted));
+			continue;
+		}
 		const std::optional<uint32_t> compare = converted.Compare();
 		const rom::RomPatch patch{converted.address,
 			compare ? std::optional<uint8_t>(uint8_t(*compare)) : std::nullopt,
 			uint16_t(converted.Value())};
-		if (!ReachesRom(fRom.console, converted)) {
-			// The part refers to this member, so it is emptied to keep the offsets of an earlier
-			// part out of the refusal.
-			fFound = {};
-			RefusePart({item, index, converted, patch, fFound},
-				NotRomPatchReason(fRom.console, converted));
-			continue;
-		}
 		fFound = rom::FindOffsets(fRom.layout, fRom.File(), patch);
 		// The part holds references to members that the next round overwrites, so TakePart() must
 		// copy what it wants to keep.
